Releasing a pointer in the centre of the page opens the open-with menu even when the gesture scrolled the content or began elsewhere, so scrolling can end in an unwanted menu. Only a tap in the centre should open it; scrolling and redrawing stay as they are.

The release handler decides on the menu from one fact, the release position. If in_centre_square(x, y) holds, it calls SetEventHandler(menu_event_handler), whatever the pointer did before. A reader dragging the text naturally lifts the finger near the middle of the screen, and the page then hands over to the menu although the gesture was a scroll.

What is missing is a memory of the gesture, so I keep one boolean, centre_tap. A press sets it to whether the press lies in the centre square, and a move that actually redraws the content clears it. I considered comparing the release with drag_anchor_y, but each accepted move sets that anchor to the current y, so at the end of a drag the difference is small again. It also says nothing about x. Clearing the flag only after on_move has passed its early returns means that jitter below drag_threshold still counts as a tap.

Take a 600 by 800 screen, whose centre is (300, 400). A press at (300, 700) dragged to (300, 400) and released there opens the menu now; with the flag it only redraws. A press at (100, 400) that slides level to (300, 400) has a distance of 0, so the content never follows, yet the menu opens today; it no longer will, because the press was outside the square. A press and release at (300, 400) opens the menu before and after.

The flag starts true and each release restores it, so a release that arrives without a press or a scroll still opens the menu as it does today. I restore it before SetEventHandler is called, so the page's state is settled before the menu takes over. A drag that starts in the centre, scrolls away and returns must not open the menu, and the flag covers this because it stays false until the release. Tests should pin down that case, the two examples that stop opening the menu, a plain tap, a tap with slight jitter and a tap straight after a scroll.

@@ -31,6 +31,11 @@
 
 void refresh_inner() { PartialUpdate(page::margin_x, page::margin_y, page::inner_width(), page::inner_height()); }
 
+// Whether a release in the centre would be a tap there. It is not when the
+// press was elsewhere or the content has followed the pointer since; a
+// release without a press before it counts as a tap.
+bool centre_tap = true;
+
 void on_move(int y)
 {
     const std::int64_t distance = std::int64_t{y} - drag_anchor_y;
@@ -42,10 +47,12 @@
     DitherArea(page::margin_x, PageLayout.ornament_top_y, page::inner_width(), PageLayout.content_height, 2, 0);
     refresh_inner();
     drag_anchor_y = y;
+    centre_tap = false;
 }
 
 void on_press(int x, int y)
 {
+    centre_tap = in_centre_square(x, y);
     if (outside_corner_band(x, y))
         drag_anchor_y = y;
     else if (in_close_corner(x, y))
@@ -54,12 +61,16 @@
 
 void on_release(int x, int y)
 {
+    // The gesture ends here; the next one starts afresh.
+    const bool tapped = centre_tap;
+    centre_tap = true;
     if (outside_corner_band(x, y)) {
         ClearScreen();
         draw_content(0);
         refresh_inner();
     }
-    if (in_centre_square(x, y)) SetEventHandler(menu_event_handler);
+    // A scroll that happens to end in the centre does not open the menu.
+    if (tapped && in_centre_square(x, y)) SetEventHandler(menu_event_handler);
 }
 
 // A scroll key is played as a drag of one step from the middle of the
